In the three-language tickets page test, the steps that save a screenshot are written out twice for each language, and each copy has its own check for the folder setting. State the folder check and the file naming once, so the two pictures cannot drift apart. File names and checks stay the same.

For each language, the loop body takes two pictures of the window: one after the text and tooltip checks, and one after the click on imgBrowserExtended. Both follow the same recipe. They test that sFolder is not empty, grab the window, build a path with QDir(sFolder).filePath, fill the language code into a name and save. Only the start of the file name differs, yet the whole recipe is repeated, and the two copies are even wrapped differently. The actual sequence of the test, which is check, detach and restore, is hard to pick out between them.

The repeated guard is the part that matters most. When KYT_SCREENSHOT_DIR is unset, sFolder is empty, and a QDir made from an empty string refers to the current directory. A third picture added without the guard would therefore drop files wherever the test happens to run. I want the guard and the naming in one place, right after sFolder is read and next to the comment that explains the unset case. A local lambda is enough, because sFolder is a local of this test and the pictures are its concern. A fixture method would need the folder passed in or read again, and would offer screenshots to tests that have no use for them. Looping over the two pictures would not work well either, because the click on imgBrowserExtended has to happen between them.

The lambda takes the start of the name and the language code. With the folder set and the code "br", the present lines save tickets-br.png and then tickets-detached-br.png. The new lines pass "tickets" and "tickets-detached" with the same code into the pattern "%1-%2.png", which gives the same two names. With the variable unset, the present lines skip both grabs, and the lambda returns before it grabs anything, so the window is still not rendered for nothing.

The order of the steps has to stay as it is: first picture, click on the detach image, second picture, click on the restore label. The result of save is ignored today, and I keep it that way, since turning a failed write into a test failure would be a change of behaviour. The expectations on the restore label and the tooltip are unaffected, and no new case is needed, because the test already runs this path for all of its languages.

@@ -218,6 +218,14 @@
     // When the variable is unset the name is empty and no picture is saved, but the checks still
     // run.
     const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
+    // Saves the window as it looks at the moment of the call. The language code ends the file
+    // name, so the pictures of one language do not overwrite those of another.
+    const auto savePicture = [this, &sFolder](const char *sStem, const char *sCode) {
+        if (sFolder.isEmpty())
+            return;
+        const QString sFile = QStringLiteral("%1-%2.png").arg(QLatin1String(sStem), QLatin1String(sCode));
+        window->grab().save(QDir(sFolder).filePath(sFile));
+    };
     MyLoginConf.sTicketURLNavigateView = server.Url("/tickets/view/");
     QSignalSpy loaded(page->webBrowser, &EmbeddedBrowser::loadFinished);
     OpenFromTheMenu();
@@ -239,12 +247,9 @@
         page->SetWindowLanguage();
         EXPECT_EQ(page->lblBrowserRestore->text(), QString::fromUtf16(language.sRestore)) << language.sCode;
         EXPECT_EQ(page->imgBrowserExtended->toolTip(), QString::fromUtf16(language.sHint)) << language.sCode;
-        if (!sFolder.isEmpty())
-            window->grab().save(QDir(sFolder).filePath(QStringLiteral("tickets-%1.png").arg(QLatin1String(language.sCode))));
+        savePicture("tickets", language.sCode);
         QTest::mouseClick(page->imgBrowserExtended, Qt::LeftButton);
-        if (!sFolder.isEmpty())
-            window->grab().save(
-                QDir(sFolder).filePath(QStringLiteral("tickets-detached-%1.png").arg(QLatin1String(language.sCode))));
+        savePicture("tickets-detached", language.sCode);
         // Brings the browser back so that the next language starts from the attached state.
         QTest::mouseClick(page->lblBrowserRestore, Qt::LeftButton);
     }
